The launcher tests do not check that a user profile saved as the current data source is still chosen after a restart once the profile list has changed. Profile numbers shift when an earlier profile is deleted, so restoring by number could silently connect the user to another profile. Cover saving a profile, a shift in its number, and its own deletion.

A profile has no number of its own. Its data source number is its position in the profile list, counted on from the sources in the ini. With three ini sources and the profiles prof-a, prof-b and prof-c, prof-b is 3 + 2 = 5. Once prof-a is deleted, prof-b becomes 4 and number 5 belongs to prof-c. The launcher saves a data source through SaveDataSource, which takes both an index and a name, so after such a deletion the two saved values point at different profiles. The name has to decide, and I want a test that fails if it ever stops doing so.

The fixture already has StoreProfiles, which puts a profile list into the settings file and asserts that SaveProfiles gives 1. It has no matching step for the reading side, where a new controller loads the profiles and then makes its choice. The order matters, because a saved profile name can be found only among profiles that are already loaded. The new test needs this sequence four times, so I put it into a fixture helper, Restart, which returns the controller. The helper has to use EXPECT_EQ for the result of LoadProfiles, because ASSERT_EQ returns without a value and does not compile in a function that returns a unique_ptr.

I save the choice through SaveDataSource instead of writing the settings keys by hand. Hand-written keys would test the lookup, but not whether a saved profile reaches the next start. The first check is therefore the plain round trip: after SaveDataSource(5, "prof-b") and a restart with the same list, I expect number 5, the name prof-b and a default number of -1, which marks a choice found by name.

Next the list becomes prof-b and prof-c. I keep prof-c there on purpose. If prof-b were the last profile, the old number 5 would lie beyond the list, and a launcher that went by number could only fall back to the default. With prof-c present, the same launcher would pick prof-c, which is the harmful mistake. The correct result is number 4 with the name prof-b.

Finally the list becomes prof-a and prof-c, so the saved name matches no profile while number 5 is again a valid position, held by prof-c. Here I expect the ini's default source 2, an empty current name and a default number of 2. The empty name matters as much as the number, because it shows that the launcher does not go on presenting a deleted profile as the current one. Production code needs no change for any of this, since these expectations describe how the controller already chooses its source. The new test pins that behaviour across a save and several restarts.

@@ -76,6 +76,15 @@
         auto c = Make();
         c->Profiles() = std::move(profiles);
         ASSERT_EQ(c->SaveProfiles(), 1);
+    }
+
+    // A controller as after a restart: the profiles are loaded first, because a saved profile name
+    // is looked up among them.
+    std::unique_ptr<CLauncherController> Restart() {
+        auto c = Make();
+        EXPECT_EQ(c->LoadProfiles(), 1);
+        c->LoadDataSource();
+        return c;
     }
 
     zvtest::ScratchDir m_dir;
@@ -140,6 +149,31 @@
     }
 }
 
+// Profiles are numbered after the ini's three sources by their place in the list, so a number
+// passes to another profile when an earlier one is deleted. The saved name has to decide.
+TEST_F(DataSources, SavedProfileIsFoundByNameWhenNumbersShift) {
+    StoreProfiles({{"prof-a", "default=a:1"}, {"prof-b", "default=b:2"}, {"prof-c", "default=c:3"}});
+    Restart()->SaveDataSource(5, "prof-b");
+    auto c = Restart();
+    EXPECT_EQ(c->CurrentDataSource(), 5);
+    EXPECT_EQ(c->CurrentDataSourceName(), "prof-b");
+    EXPECT_EQ(c->DefaultDataSource(), -1);
+
+    // Without prof-a the saved number 5 is prof-c's, and prof-b is 4.
+    StoreProfiles({{"prof-b", "default=b:2"}, {"prof-c", "default=c:3"}});
+    c = Restart();
+    EXPECT_EQ(c->CurrentDataSource(), 4);
+    EXPECT_EQ(c->CurrentDataSourceName(), "prof-b");
+    EXPECT_EQ(c->DefaultDataSource(), -1);
+
+    // With prof-b itself deleted the ini's default is taken, not prof-c, which is 5 here too.
+    StoreProfiles({{"prof-a", "default=a:1"}, {"prof-c", "default=c:3"}});
+    c = Restart();
+    EXPECT_EQ(c->CurrentDataSource(), 2);
+    EXPECT_EQ(c->CurrentDataSourceName(), "");
+    EXPECT_EQ(c->DefaultDataSource(), 2);
+}
+
 // Stands in for the combo box; -1 means that nothing is selected.
 struct FakeList : IDataSourceList {
     std::vector<std::string> items;
